The lives tests exercise the arithmetic only with a one-hour interval and a maximum of five lives. The step and regain functions also accept a different interval or maximum, so a mistake that ignores either value, or mixes up the two, would go unnoticed. Please cover a shorter and a longer interval, and a lower and a higher maximum, including the step results around a ten-minute interval. The function that holds a stored count between zero and the maximum has no coverage here either, so please check it at the default and at other maximums. Existing checks stay as they are.

The description at the top of the file lists what it covers: intervals passed, the regain and stop tests, and the countdown text. The comment further down states flatly that an interval is one hour. The header is more general than that. `step` takes `intervalSeconds` and `maxLives` after the elapsed time and the lives, `regained` takes `maxLives` as a second argument, and both fall back to 3600 seconds and five lives. `clampLives` has the same optional maximum, and the opening description does not mention it at all.

The cause of the gap is that the checks lean on those defaults. The extreme-span test calls `step(std::numeric_limits<std::int64_t>::max(), 4)`, and the regain checks call `regained(9)`, `regained(-3)` and the like with one argument. If `step` divided by the constant `kNewLifeIntervalSeconds` instead of its parameter, or `regained` compared with `kMaxLives` instead of `maxLives`, those calls would still give the expected values. The two parameters of `step` are also adjacent integers, so a mix-up between them would compile.

A concrete input shows the difference. With the defaults, `step(600 * kSecond, 2)` covers ten minutes of an hour, so it gives zero intervals, no regain and no stop, with 3000 seconds remaining. With an interval of 600 seconds and a maximum of three, the same elapsed time and lives give one interval, a regain, a stop because 2 + 1 reaches three, and zero microseconds remaining. The present one-hour expectations say nothing about the second result, whereas a row with its own interval and maximum pins it.

I prefer a separate `LivesStep` test to passing the two values through the calls that already exist. Once a call spells out 3600 and five, it no longer proves what the default arguments are, and that is worth keeping because a caller that omits them depends on it. The cost is a second small `Case` struct, which is acceptable for a table whose rows need two more inputs. Several rows share an elapsed time, so the elapsed time alone would not identify a failing row. A single `SCOPED_TRACE` per row, naming the elapsed time, the lives, the interval and the maximum, covers all five expectations.

The rows are chosen so that each parameter has to matter. One microsecond before ten minutes must still count as zero intervals, and exactly ten minutes must count as one. The same ten minutes with one life left must regain without stopping, since 1 + 1 is below three. One hour against a 7200-second interval is only half an interval, so nothing comes back, although the default interval would give a regain. The last row keeps the interval at 3600 and raises the maximum to eight, so 4 + 1 must not stop. That isolates the maximum from the interval. The remaining time is checked against the row's own interval as well.

For `regained`, both directions matter. With a maximum of eight, five lives become six, while the default would leave them at five, and eight stays at eight. With a maximum of three, two becomes three, and four is brought down to three. These sit next to the existing checks for the default maximum, because they state the same rule with another limit.

`clampLives` gets its own test. The header describes it as the count that is shown, spent and stored, held within 0..max, so a damaged record is its main reason to exist. I check both ends of the default range, the values just outside them, and the two 32-bit extremes. Then I check that six survives a maximum of eight, that nine is reduced to eight, and that four is reduced to three. Unlike `regained`, it must not add a life: minus one becomes zero here.

The expected values follow from the comments in the header, so no production code has to change. I stay away from intervals so long that their length in microseconds leaves the 64-bit range, because the header does not say precisely enough what each result is in that case. The opening description and the comment about the one-hour interval do need new wording, since a one-hour interval becomes only the default.

@@ -1,4 +1,4 @@
-// The lives arithmetic: intervals passed, the regain and stop tests, the countdown text.
+// The lives arithmetic: intervals passed, the regain and stop tests, the clamp, the countdown text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the arithmetic behind the regain of lives on fixed spans, with no clock, engine or store.
-// Spans are in microseconds and an interval is one hour: step turns elapsed time into whole
+// Spans are in microseconds, an interval is one hour by default: step turns elapsed time into whole
 // intervals, a regain and a stop decision and the time remaining, which is the kind of span
 // countdownText prints. Extreme values check that results are held at the ends of their range
 // instead of wrapping.
@@ -76,6 +76,34 @@
   }
 }
 
+TEST(LivesStep, FollowsTheIntervalAndMaximumItIsGiven) {
+  struct Case {
+    std::int64_t elapsed;
+    std::int32_t livesLeft;
+    std::int64_t intervalSeconds;
+    std::int32_t maxLives;
+    double intervals;
+    bool regain;
+    bool stop;
+  };
+  for (const Case& c : {
+           Case{600 * kSecond - 1, 2, 600, 3, 0, false, false},
+           Case{600 * kSecond, 2, 600, 3, 1, true, true},  // 2 + 1 reaches three
+           Case{600 * kSecond, 1, 600, 3, 1, true, false},
+           Case{3600 * kSecond, 4, 7200, 5, 0, false, false},  // half of a two-hour interval
+           Case{3600 * kSecond, 4, 3600, 8, 1, true, false},   // 4 + 1 would stop at five, not at eight
+       }) {
+    SCOPED_TRACE(testing::Message() << c.elapsed << " us, lives " << c.livesLeft << ", interval "
+                                    << c.intervalSeconds << " s, maximum " << c.maxLives);
+    const Step s = step(c.elapsed, c.livesLeft, c.intervalSeconds, c.maxLives);
+    EXPECT_EQ(s.intervals, c.intervals);
+    EXPECT_EQ(s.amountOfIntervalsPassed, static_cast<std::int32_t>(c.intervals));
+    EXPECT_EQ(s.regain, c.regain);
+    EXPECT_EQ(s.stop, c.stop);
+    EXPECT_EQ(s.remainingMicros, c.intervalSeconds * kSecond - c.elapsed);
+  }
+}
+
 TEST(LivesStep, ExtremeSpansNeitherWrapNorMisjudge) {
   // This span is about 2.56 billion hours, more than 32 bits hold, so the count stays at the
   // maximum; adding four lives to it must then be done without 32-bit overflow.
@@ -104,6 +132,23 @@
   EXPECT_EQ(regained(9), 5);
   EXPECT_EQ(regained(std::numeric_limits<std::int32_t>::max()), 5);
   EXPECT_EQ(regained(-3), 1) << "a negative count from a damaged record counts as none";
+  // Another maximum takes the place of five, whether higher or lower.
+  EXPECT_EQ(regained(5, 8), 6);
+  EXPECT_EQ(regained(8, 8), 8);
+  EXPECT_EQ(regained(2, 3), 3);
+  EXPECT_EQ(regained(4, 3), 3);
+}
+
+TEST(LivesClamp, HoldsACountBetweenZeroAndTheMaximum) {
+  EXPECT_EQ(clampLives(0), 0);
+  EXPECT_EQ(clampLives(5), 5);
+  EXPECT_EQ(clampLives(6), 5);
+  EXPECT_EQ(clampLives(-1), 0) << "no life is added to a negative count";
+  EXPECT_EQ(clampLives(std::numeric_limits<std::int32_t>::max()), 5);
+  EXPECT_EQ(clampLives(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(clampLives(6, 8), 6);
+  EXPECT_EQ(clampLives(9, 8), 8);
+  EXPECT_EQ(clampLives(4, 3), 3);
 }
 
 TEST(LivesLog, WritesTheWholeNumberOfIntervals) {
